The allocation tests for the print destinations count bytes but barely look at what was printed. A driver that loses or garbles characters while its own buffer grows still passes as long as the length is right, and the caller's-buffer test ignores both the return values and the buffer. I want these tests to verify the delivered text as well: complete output from the file, string and standard output forms, and a correctly cut, terminated prefix in a caller's buffer, with nothing written past its size. The existing cost limits must stay as strict as they are.

The cost tests measure two things about a print call: the bytes that go through the counted array `new`, and the length the call returns. `tUsage` holds only `Length` and `Bytes`, and `Measure` fills only those. The characters themselves are not recorded, so `ExpectLinear` has nothing to compare. The gap matters because the code under test is code that grows a buffer and copies it, and a mistake there damages characters long before it changes a count.

The forms are not equally blind. `MeasureStdout` captures the output, but it compares only the size of the captured text with `usage.Length` and then drops the text. The `tfPrintf` form looks at nothing in the file it wrote. The `tStringPrintf` form takes `tTextLength` of the result, so it would notice a stray terminator in the middle, but not a wrong character.

Take `"%65536s%65536s"` with `"x"` and `"y"`. The right output is 65535 spaces, an x, 65535 more spaces and a y, which is 131072 characters. The present check asks for a length of at least `1 << 17`, which is exactly 131072, and at most 8 bytes allocated per character. If growing turned the x into a space, the length and the bytes would be unchanged, and each of the four forms would pass. With the text compared, the same fault fails at position 65535.

The caller's-buffer test is weaker still. It calls `tsnPrintf`, `tsPrintf` and two `tFormat` forms, once for the full buffer and once for a size of 10, and then checks only that `ArrayNew::Bytes` has not moved. The returned lengths are discarded and `buffer` is never read. A print that stored nothing at all would satisfy it, since storing nothing also allocates nothing.

For the forms with their own buffer I need a reference text. Writing each expected string out by hand is clear for the padded texts, but for the upper-case reals it would turn a test of destinations into a test of the real handlers' rounding. What this file cares about is that a destination passes on what the engine rendered. So the reference is the same format and arguments printed by `tsnPrintf` into a buffer of just the right size, where no growth can take place.

That reference takes two calls. The first passes a null destination and size 0, which the contract of `tsnPrintf` allows, and gives the length. The second prints into a string with room for that length and the terminator, which is then cut off. This compares two paths through the engine, so it cannot catch a fault that both share. I accept that limit here, and for the caller's buffer I add a literal expectation that does not depend on the engine.

The file form needs its contents read back. After the measured call I rewind the temporary file and read it in pieces until `fread` returns nothing. Reading to the end matters more than asking for `usage.Length` bytes, because output that the driver wrote beyond the length it reported would otherwise go unseen. The reading happens after `Measure` has returned, so it cannot affect the byte count.

The string form is delicate, because copying a `tString` always allocates an array, and that would be charged to the driver. I therefore keep the result in a local `tString` inside the measured call, initialised directly from the return value, and copy its characters into a `std::string`. A `std::string` takes its memory from the plain `operator new` and not the counted array form, so the measured bytes stay those of `tStringPrintf` itself and the limit of 8 bytes per character keeps its meaning.

These texts are more than a hundred thousand characters long, so a plain `EXPECT_EQ` on them would bury the log in spaces when it fails. A small comparison that returns a `testing::AssertionResult` is more useful: it reports both sizes and the first position where the texts differ. That position is also the best clue for a growth fault, since it probably lies near a point where the buffer was moved.

In the caller's-buffer test, the three forms that take a size can share one set of checks. They do not print the same text, though: the runtime `tFormat` gets an extra `tagged` argument and a pointer for `%.1v`, and the `T_FMT` form has a format of its own. Comparing them with each other would be wrong. Each form is compared with itself instead: the full-size round gives its whole text, and the round with size 10 must give the beginning of that text and return the same length.

With size 10 there is room for nine characters and a terminator. Both formats start with `%s|%d|%.3f` and the arguments `"text"`, 42 and 1.5, so the buffer must hold `text|42|1` followed by a zero, while the returned length is still that of the whole output, more than 65536 characters. Today that round only confirms that nothing was allocated. Checking the nine characters as a literal also gives the full-size round an expectation that does not come from the engine.

The other half of a bounded print is what it leaves alone. I fill the whole buffer with `'#'` before each call and require everything from `size` onwards to be still `'#'`. In the full-size round that range is empty and the check holds trivially; with size 10 it covers the rest of the array. An address sanitizer would not notice such an overrun, because `buffer` really is large enough, so the fill is what makes it visible.

`tsPrintf` has no size, so it does not belong in that loop, and running it once is enough because the size never influenced it. It keeps its allocation check and gains a comparison with the exactly sized `tsnPrintf` output for the same arguments. I include one character past the returned length on both sides, so a missing terminator also shows up as a difference.

None of the existing limits moves. The lower bound on the length, the limit on bytes per character, the comparison of captured size with returned length and the zero-allocation checks all remain. The measured windows still contain only the print call, apart from the string form's copy into a `std::string`, which is not counted. The only new includes are `<algorithm>` for checking the untouched range and `<cstring>` for filling the buffer. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // What the drivers' destinations promise whatever the format: a fixed-capacity array keeps the longest
 // prefix that fits, a driver's own buffer costs memory (and copies) linear in the output, and a caller's
 // buffer costs none. The array allocations of this test binary go through a counter for that.
+// Where a cost is measured, the text that was delivered is checked with it.
 #include "ArrayNewCounter.h"
 
 #include <System/tFormat.h>
 #include <System/tPrintf.h>
 #include <System/tVector.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,26 +34,61 @@
     return std::string(array.GetStorage(), size_t(array.GetCount()));
 }
 
-// The bytes of array allocations that print makes, and the length it returns.
+// Compares texts too long to show: a failure names the first position where they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " characters differ from position " << at;
+}
+
+// The whole output as a caller's buffer of just the right size receives it: nothing grows there.
+template <typename... tArgs> std::string BoundedText(const char* format, const tArgs&... args)
+{
+    const int length = tsnPrintf(nullptr, 0, format, args...);
+    std::string text(size_t(length) + 1, '#');
+    tsnPrintf(&text[0], length + 1, format, args...);
+    text.resize(size_t(length));
+    return text;
+}
+
+// The bytes of array allocations that print makes, the length it returns, and the text it delivers.
 struct tUsage
 {
     long long Length;
     size_t Bytes;
+    std::string Text; // left empty by Measure, which cannot know where the text goes
 };
 
 tUsage Measure(const std::function<long long()>& print)
 {
     const size_t before = ArrayNew::Bytes;
     const long long length = print();
-    return {length, ArrayNew::Bytes - before};
+    return {length, ArrayNew::Bytes - before, std::string()};
 }
 
 // The same for a form that prints to standard output, captured meanwhile.
 tUsage MeasureStdout(const std::function<long long()>& print)
 {
     testing::internal::CaptureStdout();
-    const tUsage usage = Measure(print);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().size(), size_t(usage.Length));
+    tUsage usage = Measure(print);
+    usage.Text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(usage.Text.size(), size_t(usage.Length));
+    return usage;
+}
+
+// The same for a form that prints to an empty file, read back to its end afterwards.
+tUsage MeasureFile(FILE* file, const std::function<long long()>& print)
+{
+    tUsage usage = Measure(print);
+    std::rewind(file);
+    char piece[4096];
+    while (const size_t count = std::fread(piece, 1, sizeof piece, file))
+        usage.Text.append(piece, count);
     return usage;
 }
 
@@ -58,12 +96,25 @@
 template <typename... tArgs> void ExpectLinear(const std::string& format, const tArgs&... args)
 {
     const char* f = format.c_str();
+    const std::string expected = BoundedText(f, args...);
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     const std::pair<const char*, std::function<tUsage()>> forms[] = {
-        {"tfPrintf", [&] { return Measure([&] { return tfPrintf(file, f, args...); }); }},
+        {"tfPrintf", [&] { return MeasureFile(file, [&] { return tfPrintf(file, f, args...); }); }},
         {"tStringPrintf",
-         [&] { return Measure([&] { return tTextLength(tStringPrintf(tString(), f, args...).Chars); }); }},
+         [&]
+         {
+             std::string text; // its memory is not an array allocation, so it is not counted
+             tUsage usage = Measure(
+                 [&]
+                 {
+                     const tString printed = tStringPrintf(tString(), f, args...);
+                     text = printed.Chars;
+                     return tTextLength(printed.Chars);
+                 });
+             usage.Text = text;
+             return usage;
+         }},
         {"tPrintf", [&] { return MeasureStdout([&] { return tPrintf(f, args...); }); }},
         {"tPrint", [&] { return MeasureStdout([&] { return tPrint(f, args...); }); }},
     };
@@ -71,6 +122,8 @@
     {
         const tUsage usage = form.second();
         EXPECT_GE(usage.Length, 1 << 17) << form.first;
+        EXPECT_EQ(size_t(usage.Length), expected.size()) << form.first;
+        EXPECT_TRUE(SameText(usage.Text, expected)) << form.first << " on " << format.substr(0, 12);
         // Doubling allocates less than 4 bytes per output byte; a fixed step of 1024 allocated 64 to 256.
         EXPECT_LE(usage.Bytes, size_t(8 * usage.Length)) << form.first << " on " << format.substr(0, 12);
     }
@@ -129,15 +182,43 @@
     const tTagged tagged = {7};
     const char* const format = "%s|%d|%.3f|%E|%12.3G|%-9F|%65536s|%.300e|%,d|%.1v|%c|%p";
 #define T_CALL_ARGS "text", 42, 1.5, 1e300, -0.0, 1.0 / 0.0, "x", 2.5, 1234567, &v, 'c', &v
-    for (size_t size : {sizeof buffer, size_t(10)})
-    {
-        const size_t before = ArrayNew::Bytes;
-        tsnPrintf(buffer, int(size), format, T_CALL_ARGS);
-        tsPrintf(buffer, format, T_CALL_ARGS);
-        tFormat(buffer, size, format, T_CALL_ARGS, tagged);
-        tFormat(buffer, size, T_FMT("%s|%d|%.3f|%E|%12.3G|%-9F|%65536s|%.300e|%,d|%p|%c|%p|%-8s|%.3s"),
-                T_CALL_ARGS, tagged, tagged);
-        EXPECT_EQ(ArrayNew::Bytes, before) << size;
+    const std::pair<const char*, std::function<int(char*, size_t)>> forms[] = {
+        {"tsnPrintf", [&](char* dest, size_t size) { return tsnPrintf(dest, int(size), format, T_CALL_ARGS); }},
+        {"tFormat", [&](char* dest, size_t size) { return tFormat(dest, size, format, T_CALL_ARGS, tagged); }},
+        {"tFormat with T_FMT",
+         [&](char* dest, size_t size)
+         {
+             return tFormat(dest, size,
+                            T_FMT("%s|%d|%.3f|%E|%12.3G|%-9F|%65536s|%.300e|%,d|%p|%c|%p|%-8s|%.3s"),
+                            T_CALL_ARGS, tagged, tagged);
+         }},
+    };
+    for (const auto& form : forms)
+    {
+        std::string whole; // the form's text uncut, from the first round
+        for (size_t size : {sizeof buffer, size_t(10)})
+        {
+            SCOPED_TRACE(testing::Message() << form.first << " into " << size);
+            std::memset(buffer, '#', sizeof buffer);
+            const size_t before = ArrayNew::Bytes;
+            const size_t length = size_t(form.second(buffer, size));
+            EXPECT_EQ(ArrayNew::Bytes, before);
+            const size_t held = length < size ? length : size - 1;
+            const std::string text(buffer, held);
+            if (size == sizeof buffer)
+                whole = text;
+            EXPECT_EQ(length, whole.size());
+            EXPECT_TRUE(SameText(text, whole.substr(0, held)));
+            EXPECT_EQ(text.substr(0, 9), "text|42|1");
+            EXPECT_EQ(buffer[held], '\0');
+            // Nothing past the size given is touched.
+            EXPECT_TRUE(std::all_of(buffer + size, buffer + sizeof buffer, [](char c) { return c == '#'; }));
+        }
     }
+    const size_t before = ArrayNew::Bytes;
+    const int length = tsPrintf(buffer, format, T_CALL_ARGS);
+    EXPECT_EQ(ArrayNew::Bytes, before);
+    // One character more than the length, so that the terminator is compared too.
+    EXPECT_TRUE(SameText(std::string(buffer, size_t(length) + 1), BoundedText(format, T_CALL_ARGS) + '\0'));
 #undef T_CALL_ARGS
 }
